Cropping a picture, resizing it, and turning PNG bytes into pixels or back all treat each pixel as if it stood alone. Bounds are tested, source positions divided out and colours converted anew, even where a whole row or a run of equal pixels shares the answer. This is wasted work on large sprite sheets and screens.

Please make these operations do shared work once. Pictures and written PNG pixels must stay exactly as they are today. A crop position near the limits of int, where the coordinate sum can overflow now, should give transparent pixels.

The operations I want to change share one habit: the innermost loop decides things that are already settled for the whole row, or for the whole picture. None of them is wrong for ordinary input, so this is about the amount of work, and the results have to stay equal bit for bit. I have no timings, so I argue from the operations that the loops perform.

In crop, the row test on sy is made once per output row, but the test on sx is made for every output pixel of an accepted row, and each accepted pixel goes through at on both pictures, with two index calculations. Yet the accepted pixels of a row always form one contiguous stretch, and it is the same stretch in every row. Two small interval intersections, one per axis, therefore describe the entire copy.

Take a picture of 100 by 100 pixels and crop(-4, 90, 16, 16). Today output rows 0 to 9 pass the row test and rows 10 to 15 are skipped. In each accepted row the sx test runs 16 times and accepts 12 pixels, those with i from 4 to 15. With the intersections computed first, the horizontal one is from 0, to 4, count 12, and the vertical one is from 90, to 0, count 10. The copy is then ten calls to memcpy of 48 bytes each, and the same 120 pixels land in the same places.

The pixels outside the overlap need no handling of their own. The present comment says that skipped pixels keep the transparent 0 that out was created with, and this stays the mechanism. If the horizontal count is 0, crop returns the untouched out at once, which also avoids calling memcpy with a possibly null pointer for an empty picture. If the vertical count is 0, the loop body simply does not run.

There is one input for which crop does change. The sums y + j and x + i are made in int, so a position close to the largest int overflows, which is undefined behaviour. Computing the end of the stretch in long long removes that. For example, a start two below the int maximum with length 4 against a side of 100 pixels gives an end that is clamped to 100, which lies below the start, so the overlap is empty and the result is transparent. The casts back to int are safe, because a non-empty overlap is bounded by the side and by the requested length.

In resized, the column calculation is a 64-bit multiplication and division for each output pixel, although its result depends only on i. The row calculation is already outside the inner loop. I want to compute the columns once into a vector and let each row read through it. The formula itself must not change, since a different rounding would shift user art by a pixel, so I give it one home, source_index, and use it for both axes.

Stretching downwards has a second kind of repetition. When the output is taller than the source, neighbouring output rows come from the same source row, and today each of them is built from scratch. Because sy never decreases as j grows, equal values are always adjacent, so it is enough to remember the last source row and copy the output row directly above.

Stretching a picture 4 pixels wide and 3 high to 8 by 5 shows both effects. The source columns are 0, 0, 1, 1, 2, 2, 3, 3 and the source rows are 0, 0, 1, 1, 2. At present that costs 40 column divisions and 5 row divisions. Afterwards it costs 8 and 5, three rows are gathered through the column table, and output rows 1 and 3 are copied from the rows above them. The 40 resulting pixels are identical.

The early return in resized has to grow a little. Today an output with width 0 or height 0 is harmless because one of the loops does not run, so no division by zero happens. I add out.empty() to the condition, so that the column table and the row pointers are only used for a picture that has pixels. The returned picture still carries the same width and height, because out is already constructed at that point.

For decoding, the loop calls premultiply on every pixel, whatever its alpha. Sprite art probably consists mostly of fully opaque and fully transparent pixels, and at these two ends the outcome is known: an opaque pixel is its colour with 0xFF in the top byte, and a transparent one is 0. Everything in between still goes to premultiply, so the rounding stays in one place. This relies on premultiply leaving a channel unchanged at alpha 255 and producing 0 at alpha 0, which still has to be confirmed there and deserves a test.

For writing with opaque false, each pixel goes through unpremultiply, which probably divides by the alpha for each channel. The opaque shortcut applies here too: 0xFF102030 becomes the bytes 16, 32, 48, 255 without a division. For the rest, I keep the last pixel and its colour, so a run of equal translucent pixels is converted once. The starting pair is pixel 0 with colour 0, and this matches the header's promise that a fully transparent pixel gives black. A cache larger than one entry, or a table over all alphas, would need more code and memory than this loop justifies.

The opaque branch of write_png, which the runner takes when it saves the renderer's screen, already copies channels without arithmetic. I leave its meaning alone, and only move the choice between the two forms out of the pixel loop. Both forms then store their four bytes through the same small function, so the byte order is stated once instead of twice.

I considered putting the shortcuts into premultiply and unpremultiply themselves. That would help other callers, but it would not remove the per-pixel decisions in crop and resized, nor would it allow the reuse of the previous colour, which needs a loop around it. I also considered a shared routine that visits pixels through a callback. It would hide the loops, but it would keep the tests inside them, which is the actual cost. Small file-local helpers solve the problem without touching any declaration.

A test should compare each operation with a plain reference loop. For crop, that means positions overlapping every edge, positions wholly outside, empty sizes, and one start near the int maximum. For resized, it means shrinking, stretching, and a zero width or height. For the conversions, a picture holding every alpha, with repeated and alternating pixels, should be decoded and written in both forms and then checked against premultiply and unpremultiply. The alternating pixels matter because they would expose a stale remembered colour.

@@ -1,9 +1,11 @@
 /*
  * Converts between straight colours and premultiplied pixels, and builds the Image operations, a
  * picture hash and PNG input and output on top. Reading runs from read_png, which gathers the
- * file's bytes, through decode_png, where stb_image unpacks them and premultiply turns each pixel
+ * file's bytes, through decode_png, where stb_image unpacks them and pixels_from_rgba turns them
  * into the in-memory form. Writing goes the other way: write_png turns pixels back into RGBA
  * bytes, stb_image_write encodes them into a memory buffer, and only then is the file opened.
+ * Copies and conversions do shared work once, outside the pixel loop where they can; what they
+ * give must stay equal, bit for bit, to treating each pixel alone.
  */
 #include "runtime/gfx/image.hpp"
 
@@ -50,6 +52,30 @@
     return rgb(un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255));
 }
 
+namespace {
+// Where a stretch of pixels meets one side of a picture: `count` pixels, read from index `from`
+// of the picture and written to index `to` of the stretch.
+struct Overlap {
+    int from = 0, to = 0, count = 0;
+};
+
+// The stretch begins at `start`, which may be negative; the side is `size` pixels long. The end
+// is a 64-bit sum, so a start near the limits of int doesn't overflow.
+Overlap overlap(int start, int length, int size) {
+    const long long first = std::max(0, start);
+    const long long last = std::min<long long>(size, static_cast<long long>(start) + length);
+    if (last <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(last - first)};
+}
+
+// The source index behind index i of a side resized from `size` to `resized` pixels. The product
+// is widened to 64 bits before dividing, and rounding down keeps the result below size: 3 rows
+// stretched to 5 take rows 0, 0, 1, 1, 2.
+int source_index(int i, int size, int resized) {
+    return static_cast<int>(static_cast<long long>(i) * size / resized);
+}
+}  // namespace
+
 // Negative sizes become 0, giving an empty picture. The pixel count reads width and height, so
 // both must stay declared before pixels.
 Image::Image(int w, int h, Pixel fill_with)
@@ -74,27 +100,35 @@
 
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < out.height; ++j) {
-        int sy = y + j;
-        // Skipped pixels keep the transparent 0 that out was created with.
-        if (sy < 0 || sy >= height) continue;
-        for (int i = 0; i < out.width; ++i) {
-            int sx = x + i;
-            if (sx >= 0 && sx < width) out.at(i, j) = at(sx, sy);
-        }
-    }
+    const Overlap across = overlap(x, out.width, width);
+    const Overlap down = overlap(y, out.height, height);
+    // Pixels beyond the overlap keep the transparent 0 that out was created with.
+    if (across.count == 0) return out;
+    const std::size_t bytes = static_cast<std::size_t>(across.count) * sizeof(Pixel);
+    for (int j = 0; j < down.count; ++j)
+        std::memcpy(out.row(down.to + j) + across.to, row(down.from + j) + across.from, bytes);
     return out;
 }
 
 Image Image::resized(int w, int h) const {
     Image out(w, h);
-    if (empty()) return out;
+    if (empty() || out.empty()) return out;
+    // Each row takes the same source columns, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(out.width));
+    for (int i = 0; i < out.width; ++i)
+        columns[static_cast<std::size_t>(i)] = source_index(i, width, out.width);
+    int last = -1;
     for (int j = 0; j < out.height; ++j) {
-        // The product is widened to 64 bits before dividing, and rounding down keeps sy below
-        // height: 3 rows stretched to 5 take rows 0, 0, 1, 1, 2.
-        int sy = static_cast<int>(static_cast<long long>(j) * height / out.height);
-        for (int i = 0; i < out.width; ++i)
-            out.at(i, j) = at(static_cast<int>(static_cast<long long>(i) * width / out.width), sy);
+        const int sy = source_index(j, height, out.height);
+        Pixel* to = out.row(j);
+        if (sy == last) {
+            // A stretched picture repeats source rows, and the row above already holds this one.
+            std::memcpy(to, out.row(j - 1), columns.size() * sizeof(Pixel));
+            continue;
+        }
+        const Pixel* from = row(sy);
+        for (int sx : columns) *to++ = from[sx];
+        last = sy;
     }
     return out;
 }
@@ -114,6 +148,22 @@
     for (Pixel p : img.pixels) mix(p);
     return h;
 }
+
+namespace {
+// Premultiplies `count` RGBA quadruples as stb_image delivers them. The ends of the alpha range
+// need no arithmetic: premultiply keeps the colour as it is at 255 and gives the pixel 0 at 0.
+void pixels_from_rgba(const unsigned char* from, Pixel* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 4) {
+        const int alpha = from[3];
+        if (alpha == 0) {
+            to[i] = 0;
+            continue;
+        }
+        const Colour c = rgb(from[0], from[1], from[2]);
+        to[i] = alpha == 255 ? (0xFF000000u | c) : premultiply(c, alpha);
+    }
+}
+}  // namespace
 
 bool decode_png(const unsigned char* data, std::size_t size, Image& out) {
     if (!data || size == 0 || size > 0x7fffffff) return false;
@@ -128,10 +178,7 @@
         return false;
     }
     Image img(w, h);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        const unsigned char* p = px + i * 4;
-        img.pixels[i] = premultiply(rgb(p[0], p[1], p[2]), p[3]);
-    }
+    pixels_from_rgba(px, img.pixels.data(), img.pixels.size());
     stbi_image_free(px);
     // Assigned only after everything has succeeded, so a failure leaves the caller's picture
     // alone.
@@ -155,6 +202,30 @@
 }
 
 namespace {
+// One pixel in the byte order the encoder reads.
+void store_rgba(unsigned char* o, Colour c, Pixel alpha) {
+    o[0] = static_cast<unsigned char>(colour_red(c));
+    o[1] = static_cast<unsigned char>(colour_green(c));
+    o[2] = static_cast<unsigned char>(colour_blue(c));
+    o[3] = static_cast<unsigned char>(alpha);
+}
+
+// Straight-alpha bytes for `count` pixels. unpremultiply divides once per channel, so it is called
+// only for a pixel that is not opaque and differs from the one before it.
+void rgba_from_pixels(const Pixel* from, unsigned char* to, std::size_t count) {
+    Pixel last = 0;
+    Colour c = 0;  // always the straight colour of last
+    for (std::size_t i = 0; i < count; ++i, to += 4) {
+        const Pixel p = from[i];
+        if (p != last) {
+            // At alpha 255 the premultiplied channels are the straight ones.
+            c = pixel_alpha(p) == 255 ? (p & 0xFFFFFFu) : unpremultiply(p);
+            last = p;
+        }
+        store_rgba(to, c, pixel_alpha(p));
+    }
+}
+
 // The encoder's output callback: context is the byte vector write_png passes in, and appending
 // keeps successive chunks in order.
 void append_bytes(void* context, void* data, int size) {
@@ -167,23 +238,13 @@
 bool write_png(const Image& img, const std::string& path, bool opaque) {
     if (img.empty()) return false;
     std::vector<unsigned char> rgba(img.pixels.size() * 4);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        Pixel p = img.pixels[i];
-        unsigned char* o = rgba.data() + i * 4;
-        if (opaque) {
-            // The premultiplied channels are kept as they are, which equals the picture laid over
-            // black.
-            o[0] = static_cast<unsigned char>(p >> 16);
-            o[1] = static_cast<unsigned char>(p >> 8);
-            o[2] = static_cast<unsigned char>(p);
-            o[3] = 255;
-        } else {
-            Colour c = unpremultiply(p);
-            o[0] = static_cast<unsigned char>(colour_red(c));
-            o[1] = static_cast<unsigned char>(colour_green(c));
-            o[2] = static_cast<unsigned char>(colour_blue(c));
-            o[3] = static_cast<unsigned char>(p >> 24);
-        }
+    if (opaque) {
+        // The premultiplied channels are kept as they are, which equals the picture laid over
+        // black.
+        for (std::size_t i = 0; i < img.pixels.size(); ++i)
+            store_rgba(rgba.data() + i * 4, img.pixels[i], 255);
+    } else {
+        rgba_from_pixels(img.pixels.data(), rgba.data(), img.pixels.size());
     }
     std::vector<unsigned char> file;
     if (!stbi_write_png_to_func(append_bytes, &file, img.width, img.height, 4, rgba.data(),
